The hook tests spell out the steps for giving a spool file to take_job in four places: open the printer folder, register its token, add the "printer" field, open the spool file, and unregister the token. Writing a spool file is likewise spelled out in three places. None of the four checks that the folder and the spool file opened or that the token leads to the printer, so a broken setup can pass for a refused job. Please have the tests share these steps, and have broken setup fail the test by itself. What the tests check today must stay.

RunJob opens a BNode on the printer folder, registers it, adds the "printer" field, opens a BFile on the spool file, calls fTakeJob and unregisters the token. The same sequence stands in the test that returns an independent copy of the settings, in the loop over compression cases, and in the test that works through the outcome cases. RunJob cannot serve those three, because it always builds its own settings from JobSettings and its own spool file without pages. They need their own settings, and two of them need pages, so each repeats the sequence by hand.

The repetition would be only untidy if the sequence checked itself, but it does not. The result of register_node_token goes straight into the settings, although Node.h says that it can be a negative status. Neither the BNode nor the BFile is asked for its InitCheck. Whatever goes wrong there is passed on to take_job as if it were part of the case under test.

That matters most where a test expects a job to be refused. RunJob has the withPrinterField and token parameters, so it probably serves such tests. Suppose register_node_token returned -1 for the printer. The present lines would store -1 as the "printer" field, node_from_token would give NULL for it, and take_job would probably refuse the job for an unknown printer. A test that wants a refusal for some other reason could then pass without reaching the condition it was written for.

I therefore want one member function, RunSpool, that takes the folder, the path of an existing spool file and the settings, and performs the sequence. RunJob keeps its signature and becomes a short caller that builds JobSettings, writes the empty spool file and passes everything on. Its present callers need no change, and the other three tests call RunSpool directly.

RunSpool checks its own preparation before the call. It expects InitCheck of the folder node to be B_OK, node_from_token of the registered token to return the address of that same node, and InitCheck of the spool file to be B_OK. The token check covers both a negative status and a token that leads elsewhere, so a separate comparison with zero adds nothing. With a registered token of 7, node_from_token(7) is &printer, the field holds 7 and the job runs as it does now. With -1, the lookup gives NULL and the test fails at that line, whatever take_job then does.

The check has to use the registered token and not the one stored in the field. When a caller passes 999999 as token, the field holds 999999 on purpose, and that token is meant to lead nowhere. The printer's own token is still registered in that case, so the check passes and the override reaches take_job unchanged. The same holds when withPrinterField is false: the node is registered, but no field is added.

The settings go in as a pointer and not as a const reference. The test for the independent copy compares the what code and the field count of the result with the caller's settings after the call, and today those settings already contain the "printer" field. If RunSpool worked on a private copy, the result would probably have one field more than the caller's message, and the comparison would fail. With a pointer the field is visible to the caller, exactly as before. The compression loop already makes a fresh copy called job for each case, so the field does not pile up in the shared settings there.

Writing the spool file is the second repeated part. MakeSpool can only write a file without pages, so the compression test and the outcome test each drive a SpoolWriter themselves. An optional pages argument with a default of 0 is enough for both. Calls without it still produce a file without pages, the compression test asks for 1, and the outcome test passes its test.pages.

The compression test writes its blank page with BeginPage and EndPage, while the outcome test uses AddPage with an empty SpooledPage. Spool.h describes one record per page with a picture count, and both ways describe a page with no pictures, so they should produce the same record. I use AddPage for both, because it is a single call per page. The fixed stream length that the compression test expects for the unpacked blank page would show any difference. The file is now called job.spool there instead of page.spool, which is harmless, because that test writes only this one spool file.

MakeSpool today calls Close even when Open has failed, and with pages in between it would also keep adding pages to a writer that is already broken. I prefer to carry one bool through Open, the pages and Close, and to expect it once at the end. If Open fails, the loop body never runs, Close is skipped, and the message printed is the one that Open wrote. For a call with 2 pages where everything works, the sequence is Open, two AddPage calls and Close, as in the present outcome test.

The two tests that write pages use ASSERT_TRUE at each step today, so they stop when the file cannot be written. MakeSpool returns a path and so cannot use ASSERT itself, and its EXPECT_TRUE alone would let the test run on. Both tests therefore assert that HasFailure is false directly after the call. This also stops them if an earlier expectation in the same test has failed, which is right, because the job would then run on a bad setup.

In the outcome test the node called printer serves two purposes: it is registered, and it is later read by read_job_outcome. RunSpool opens its own node, so the test opens one after the job just for reading. JobOutcome.h says that the record is an attribute of the printer's folder, so it does not depend on which node object reads it. The stop request is still made before take_job and reset straight after it, so it cannot carry over into the next case.

I considered giving RunJob more parameters for the settings, the page count and the spool path instead of adding a second function. The outcome test damages the bytes of the spool file between writing it and running the job, so writing and running have to remain separate steps. Two functions express that directly, and the simple form stays simple for the tests that need only a folder. The comment above RunJob also needs mending, since it says that token 0 means no printer field, while withPrinterField decides that and 0 selects the printer's own token.

No new case is needed to pin this down. The expectations on the log, the stream, the returned message and the job record stay as they are, and the jobs still receive the same settings and pages. What is new is that the four places now share the three setup checks. A failure in preparing a job is reported as exactly that, and not as a surprising result of the driver.

@@ -111,14 +111,18 @@
 		return folder;
 	}
 
-	// Writes a spool file that holds the settings and no pages to job.spool in the temporary root.
-	std::string MakeSpool(const BMessage& settings)
+	// Writes a spool file that holds the settings and the given number of blank pages to job.spool
+	// in the temporary root. The first step that fails ends the writing, and its error is shown.
+	std::string MakeSpool(const BMessage& settings, int32 pages = 0)
 	{
 		std::string path = fRoot.Sub("job.spool");
 		frontend::SpoolWriter writer;
 		std::string error;
-		EXPECT_TRUE(writer.Open(path, settings, &error)) << error;
-		EXPECT_TRUE(writer.Close(&error)) << error;
+		bool written = writer.Open(path, settings, &error);
+		for (int32 page = 0; written && page < pages; page++)
+			written = writer.AddPage(frontend::SpooledPage(), &error);
+		written = written && writer.Close(&error);
+		EXPECT_TRUE(written) << error;
 		return path;
 	}
 
@@ -133,22 +137,38 @@
 		return settings;
 	}
 
-	// Runs take_job for the printer folder; token 0 means "no printer field".
+	// Runs take_job for the printer folder on a spool file that holds JobSettings and no pages.
+	// withPrinterField and token mean what they mean for RunSpool.
 	BMessage* RunJob(const std::string& folder, bool withPrinterField = true, int32 token = 0)
 	{
 		// The spool file holds the settings without a printer field. Only the message passed to
 		// take_job carries one.
 		BMessage settings = JobSettings();
 		std::string spoolPath = MakeSpool(settings);
+		return RunSpool(folder, spoolPath, &settings, withPrinterField, token);
+	}
+
+	// Hands an existing spool file to take_job as the print server does. The "printer" field is
+	// added to the caller's settings, so the caller can compare them with the result; without
+	// withPrinterField no field is added. A token of 0 stands for the printer's own token.
+	//
+	// The folder, the token and the spool file are checked before the call, so that a broken
+	// setup fails the test and is not taken for a job that the driver refused.
+	BMessage* RunSpool(const std::string& folder, const std::string& spoolPath,
+		BMessage* settings, bool withPrinterField = true, int32 token = 0)
+	{
 		BNode printer(folder.c_str());
+		EXPECT_EQ(printer.InitCheck(), B_OK) << folder;
 		// The printer's own token is used unless token overrides it. It is unregistered after the
 		// call whether it was used or not.
 		int32 registered = register_node_token(&printer);
+		EXPECT_EQ(node_from_token(registered), &printer) << "token " << registered;
 		if (withPrinterField)
-			settings.AddInt32("printer", token != 0 ? token : registered);
+			settings->AddInt32("printer", token != 0 ? token : registered);
 		BFile spool(spoolPath.c_str(), B_READ_ONLY);
+		EXPECT_EQ(spool.InitCheck(), B_OK) << spoolPath;
 		// The caller owns the returned message, and every test deletes it.
-		BMessage* result = fTakeJob(&spool, &printer, &settings);
+		BMessage* result = fTakeJob(&spool, &printer, settings);
 		unregister_node_token(registered);
 		return result;
 	}
@@ -189,13 +209,8 @@
 	BMessage settings = JobSettings();
 	settings.AddString("extra", "kept");
 	std::string spoolPath = MakeSpool(settings);
-	BNode printer(folder.c_str());
-	int32 token = register_node_token(&printer);
-	settings.AddInt32("printer", token);
-	BFile spool(spoolPath.c_str(), B_READ_ONLY);
-
-	BMessage* result = fTakeJob(&spool, &printer, &settings);
-	unregister_node_token(token);
+	// The printer field is added to settings here, so the field counts below include it.
+	BMessage* result = RunSpool(folder, spoolPath, &settings);
 	ASSERT_NE(result, nullptr);
 	// The result has the same what code and field count, and it keeps the extra field.
 	EXPECT_EQ(result->what, settings.what);
@@ -246,14 +261,8 @@
 	// compression attribute changes between them.
 	InstallTransport("RECORDER", "R");
 	BMessage settings = JobSettings();
-	std::string spoolPath = fRoot.Sub("page.spool");
-	{
-		frontend::SpoolWriter writer;
-		std::string error;
-		ASSERT_TRUE(writer.Open(spoolPath, settings, &error)) << error;
-		ASSERT_TRUE(writer.BeginPage(&error) && writer.EndPage(&error)) << error;
-		ASSERT_TRUE(writer.Close(&error)) << error;
-	}
+	std::string spoolPath = MakeSpool(settings, 1);
+	ASSERT_FALSE(HasFailure()) << "the spool file was not written";
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.label);
 		// Every case reuses the folder "P", so the previous case's attribute is removed before
@@ -268,11 +277,7 @@
 		// The transport appends to this file, so it is removed to keep only this case's bytes.
 		fs::remove(fOutput);
 		BMessage job = settings;
-		int32 token = register_node_token(&printer);
-		job.AddInt32("printer", token);
-		BFile spool(spoolPath.c_str(), B_READ_ONLY);
-		delete fTakeJob(&spool, &printer, &job);
-		unregister_node_token(token);
+		delete RunSpool(folder, spoolPath, &job);
 
 		std::ifstream file(fOutput, std::ios::binary);
 		std::string stream((std::istreambuf_iterator<char>(file)),
@@ -415,13 +420,8 @@
 	settings.AddInt16("BWMode", 1);
 	if (test.settings != nullptr)
 		test.settings(&settings);
-	std::string path = fRoot.Sub("job.spool");
-	frontend::SpoolWriter writer;
-	std::string error;
-	ASSERT_TRUE(writer.Open(path, settings, &error)) << error;
-	for (int32 page = 0; page < test.pages; page++)
-		ASSERT_TRUE(writer.AddPage(frontend::SpooledPage(), &error)) << error;
-	ASSERT_TRUE(writer.Close(&error)) << error;
+	std::string path = MakeSpool(settings, test.pages);
+	ASSERT_FALSE(HasFailure()) << test.label << ": the spool file was not written";
 	if (test.damage != nullptr) {
 		std::ifstream in(path, std::ios::binary);
 		std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -434,16 +434,14 @@
 		std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 	}
 
-	BNode printer(folder.c_str());
-	int32 token = register_node_token(&printer);
-	settings.AddInt32("printer", token);
-	BFile spool(path.c_str(), B_READ_ONLY);
 	if (test.stopRequested)
 		request_job_stop();
-	delete fTakeJob(&spool, &printer, &settings);
+	delete RunSpool(folder, path, &settings);
 	// The stop request is cleared whatever the outcome, so it cannot carry into the next case.
 	reset_job_stop();
-	unregister_node_token(token);
+
+	// The record is an attribute of the folder, so a node opened after the job reads it.
+	BNode printer(folder.c_str());
 
 	JobOutcome outcome;
 	ASSERT_TRUE(read_job_outcome(&printer, &outcome)) << test.label;
